When the simulator peer is set to answer one request with several replies spaced apart in time, it does nothing else until the last of them is sent. A request that arrives meanwhile is counted, recorded and answered late, and Stop has to wait for the remaining replies. That hides what a polling program does against a slow simulator. Requests should be taken and answered as they arrive, even if replies to different requests then interleave. Replies to one request keep their order and at least the requested spacing. Stop should return promptly, leaving replies that are not yet due unsent.

Serve is a single loop that reads a request and then sends all of its replies before it reads again. Between two replies it calls std::this_thread::sleep_for(apart) on the same thread that has to call recvfrom. The pause that is meant to space out one answer therefore also makes the peer deaf. The present comment says so plainly: a request that comes in between waits in the socket's queue.

Take three replies 20 ms apart, with request A arriving at 0 ms and request B at 10 ms. Today A's replies leave at about 0, 20 and 40 ms, and only then does the loop go back to recvfrom. B is taken at about 40 ms, and its own three replies leave at about 40, 60 and 80 ms. Until 40 ms, Requests() does not count B, because requests_ is incremented only after a request has been read.

If the program keeps polling, the delay accumulates. With a request every 30 ms and an answer that takes 40 ms, each request is taken about 10 ms later, relative to its arrival, than the one before it. After ten requests the peer is about 100 ms behind. A test that looks at the newest request would then judge old traffic, and the program would seem to face a network delay that the test never asked for.

Stop has the same cause behind its delay. It sets stop_ and joins the thread, but the reply loop does not look at stop_ between replies. With three replies 500 ms apart and Stop called at 5 ms, the join lasts until about 1000 ms, and the second and third replies still go out. For a peer whose Stop is supposed to make the simulator vanish, that is the wrong behaviour.

The remedy is to keep an unfinished answer as data instead of as a position inside a sleeping loop. I introduce an Answer struct that holds the destination address, the datagrams, the index of the next one, the spacing, and the time at which the next one is due. Serve owns a vector of these, so several answers can be under way at once. The vector is a local variable of Serve and only the background thread touches it, so it needs no lock.

Another way would be to start a thread for each answer and let that thread sleep. The sleeping would then be harmless to reception, but Stop would have to track and join every such thread before it closes the socket, and all of them would send on the same handle. One thread with a list of due times keeps the existing rule that a single join makes closing the socket safe.

The loop now needs a wait that ends either when a request arrives or when a datagram is due. SO_RCVTIMEO is a fixed 50 ms set once in Open, so it cannot follow the next due time unless it is set again before every read. WaitForRequest uses select instead, with a timeout computed from the pending answers and capped at 50 ms by kLongestWait. Winsock promises that a read does not block once select reports the socket readable, so the receive timeout in Open has no purpose left and goes away.

I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before each due time. A due time that has already passed gives a negative remainder, which I clamp to zero so that select only polls. I also use plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names.

The choice of due time matters for callers that use short gaps. If every time were computed from the arrival of the request, a late wake-up could find two datagrams due together and send them back to back. Today sleep_for guarantees at least the requested gap, and one test asks for replies 2 ms apart. SendDue therefore sets the next due time from the moment of the actual send, which keeps that minimum. With a spacing of 0 ms the next datagram is due immediately, so the inner loop sends the whole answer in one go, as now.

With the new loop, the first example gives A's replies at about 0, 20 and 40 ms again, but B is taken at 10 ms and answered at about 10, 30 and 50 ms. The replies of the two requests now alternate on the wire, which they never do at present. I accept that, because a peer that takes requests while an answer is under way has to either interleave or hold replies back, and holding them back would bring the delay back. A test that relies on one answer being finished before the next begins would notice; I expect none does, but the tests with spaced replies should be checked for it.

For Stop, the thread is at most one wait away from looking at stop_. In the 500 ms example the current wait ends at about 50 ms, nothing is due, the loop exits, and the two later replies are never sent. If a datagram falls due exactly when that last wait ends, it still goes out. With 20 ms spacing and Stop at 5 ms, the second reply therefore leaves at about 20 ms and the third does not. Pending answers disappear with Serve's local vector, so a later Restart does not send leftovers.

One detail protects existing behaviour. A request that has been read today always gets its first reply, even if Stop is called at that moment. If the new loop only sent after its next wait, stop_ could end it between recording a request and answering it. So Serve calls SendDue once more right after it stores the new answer. An entry without any datagrams is already complete at that point, so the same call discards it and the request stays unanswered.

The replies are still copied before they are sent, so a test can call SetReply or SetReplySequence while an answer is under way, and that answer finishes with its old texts. Errors and empty datagrams still lead straight back to the top of the loop. The 50 ms timeout no longer passes through that check, because a wait without a request is handled before the read, so the comment there has to change. The description at the top of the file should also say that answers can overlap.

A test should set an entry of three replies with a generous spacing, send two requests within the first gap, and check that Requests() reaches two before the first answer is complete. It should also check that each requester gets its own replies in order. A second test should set a long spacing, call Stop after the first reply, and check that it returns well before the next reply would be due and that no further datagram arrives. The bounds should be loose, because Windows timers can wake a thread noticeably late.

@@ -1,16 +1,77 @@
 /*
  * Plays the simulator's side of a UDP exchange on the loopback address. A background thread takes
- * each request, records it and its sender, and sends back the replies the test has set; mutex_
- * guards what the two threads share of this. Stop and Restart make the simulator vanish and return
- * on the same port. A second socket sends datagrams from an address that the program never asked.
+ * each request, records it and its sender, and sends back the replies the test has set. Replies
+ * that are set apart in time do not hold up the next request, so several answers can be under way
+ * at once. mutex_ guards what the two threads share of this. Stop and Restart make the simulator
+ * vanish and return on the same port. A second socket sends datagrams from an address that the
+ * program never asked.
  */
 #include "tests/win/SimulatorPeer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tremblet::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a request, so the thread sees the stop request.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The replies to one request, and how far their sending has come.
+struct Answer {
+    sockaddr_in to{};
+    std::vector<std::string> datagrams;
+    size_t next = 0;  // the first datagram that is not sent yet
+    std::chrono::milliseconds apart{0};
+    Clock::time_point due;  // when that datagram is to go out
+
+    bool Done() const { return next == datagrams.size(); }
+};
+
+// Sends every datagram that is due, and drops the answers that are complete.
+void SendDue(SOCKET s, std::vector<Answer>& answers) {
+    for (Answer& answer : answers) {
+        while (!answer.Done() && answer.due <= Clock::now()) {
+            const std::string& datagram = answer.datagrams[answer.next];
+            sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&answer.to), sizeof answer.to);
+            ++answer.next;
+            // Counted from the real sending, so that a late datagram does not bring the next one
+            // closer than the test asked.
+            answer.due = Clock::now() + answer.apart;
+        }
+    }
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const Answer& answer) { return answer.Done(); }),
+                  answers.end());
+}
+
+// Waits until a request has come or a datagram is due, but at most kLongestWait. True if the
+// socket has something to read.
+bool WaitForRequest(SOCKET s, const std::vector<Answer>& answers) {
+    std::chrono::milliseconds wait = kLongestWait;
+    const Clock::time_point now = Clock::now();
+    for (const Answer& answer : answers) {
+        // Rounded up; rounded down, the last part of a millisecond would be a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answer.due - now);
+        if (left < wait) {
+            wait = left;
+        }
+    }
+    if (wait.count() < 0) {
+        wait = std::chrono::milliseconds{0};
+    }
+    timeval timeout{};
+    timeout.tv_usec = static_cast<long>(wait.count() * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
 
 SOCKET LoopbackSocket(int port) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -50,9 +111,6 @@
     // Keeps the port that was really bound, so that a later Open takes the same one and the
     // program's settings stay right.
     port_ = ntohs(local.sin_port);
-    DWORD timeoutMs = 50;  // so the thread sees the stop request
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
     // Cleared before the thread starts; left set by Stop, it would end Serve at once.
     stop_ = false;
     thread_ = std::thread([this] { Serve(); });
@@ -62,6 +120,8 @@
     if (socket_ == INVALID_SOCKET) {
         return;
     }
+    // Serve sees this when its current wait ends. Replies that are not due by then are never sent,
+    // as a simulator that is gone sends nothing more.
     stop_ = true;
     // Joined before the socket is closed, so Serve never uses a closed handle. INVALID_SOCKET then
     // marks the stopped state, which makes a second Stop do nothing.
@@ -121,13 +181,19 @@
 
 void SimulatorPeer::Serve() {
     std::vector<char> buffer(65536);
+    // One for each request whose replies have not all gone out. Only this thread uses it.
+    std::vector<Answer> answers;
     while (!stop_) {
+        const bool readable = WaitForRequest(socket_, answers);
+        SendDue(socket_, answers);
+        if (!readable) {
+            continue;
+        }
         sockaddr_in from{};
         int size = sizeof from;
         const int got = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
                                  reinterpret_cast<sockaddr*>(&from), &size);
-        // Covers the 50 ms timeout, errors and empty datagrams; each leads back to the check of
-        // stop_.
+        // Covers errors and empty datagrams; both lead back to the check of stop_.
         if (got <= 0) {
             continue;
         }
@@ -151,16 +217,13 @@
             }
         }
         ++requests_;
-        for (size_t i = 0; i < replies.size(); ++i) {
-            if (i > 0) {
-                // Sleeps without the lock, so the test can change replies meanwhile. Three replies
-                // 20 ms apart leave at about 0, 20 and 40 ms, and a request that comes in between
-                // waits in the socket's queue.
-                std::this_thread::sleep_for(apart);
-            }
-            sendto(socket_, replies[i].data(), static_cast<int>(replies[i].size()), 0,
-                   reinterpret_cast<const sockaddr*>(&from), size);
-        }
+        // The answer has its own copy of the replies, so the test can change them meanwhile. Three
+        // replies 20 ms apart leave at about 0, 20 and 40 ms, and a request that comes in between
+        // gets an answer of its own, which overlaps this one.
+        answers.push_back({from, std::move(replies), 0, apart, Clock::now()});
+        // Called here as well, so that a request once taken gets its first reply even if Stop is
+        // called now.
+        SendDue(socket_, answers);
     }
 }
 
